The SQL that leads from a species row through its layer to its plot is written out three times: for the project's species rows, for the `tblVegSpecies` columns and for the `tblVegExtraInfo` columns. If one copy drifts, the export question silently counts the wrong rows. State that path once and have these three uses share it, with the resulting SQL unchanged.

To find values the workbook has no place for, each table is read with a clause that ties its rows to one project. For a table that carries a `PlotID`, `kBelowPlots` already holds that clause. Species rows are further down: they reach a plot through `tblVegLayer`. That longer path is spelled out in `kSpeciesRows`, again in the clause for `tblVegSpecies`, and a third time in the clause for `tblVegExtraInfo`, which first joins the species. The three texts differ in the alias they start from and in how they write the parameter, which hides that they state the same relation. A mistake in one of them would still be valid SQL and would just give a wrong count in the question asked before an export.

I build the path from two small functions. `joinPlot` gives the join from an alias to its plot `p`, and `joinLayerAndPlot` gives the join to the layer `l` followed by `joinPlot` for `l`. `kBelowPlots` and `kSpeciesRows` keep their names, so whatever uses them needs no change. `kBelowLayers` and `kBelowSpecies` join them for the two clauses that are written inline today, and the calls for `tblVegSpecies` and `tblVegExtraInfo` then read like the one for `tblGrowthClassSI`.

A smaller step would be to reuse `kSpeciesRows` in those two calls, but it does not fit. It names the species as `s` and begins with the table itself, whereas `rowsOf` supplies a table under the alias `t` and expects what follows it. It also writes its parameter as `?1`, while the clauses passed to `rowsOf` use a plain `?`. I keep that difference and leave the `WHERE` part out of the two functions: `kSpeciesRows` is probably placed more than once in a single statement, where a numbered parameter matters, and `ColumnsLeftOut` may bind values of its own around the clause.

The generated text should match today's exactly. For alias `s`, `joinLayerAndPlot` gives `JOIN main.tblVegLayer AS l ON l.VegLayerID = s.VegLayerID JOIN main.tblPlotData AS p ON p.PlotID = l.PlotID`, which is what `kSpeciesRows` contains now between `AS s` and `WHERE`. For alias `t` the same call gives the `tblVegSpecies` clause up to its `WHERE`. The `?1` is safe in a string passed to `arg`, because `arg` replaces only markers that begin with a percent sign. The constants are initialised in order within one source file and depend only on functions and literals, so none of them can read another before it is set.

Callers of `ValuesTheWorkbookCannotHold`, such as the export command, get the same lines in the same order. A useful test has two projects, each with a species row that has a value in `tblVegExtraInfo`, and checks that the count for one project leaves out the other's row. A second species in another layer of the same plot should be counted, which pins down the step through the layer.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// The rows of a table below the project's plots, the table as `t`.
-const QString kBelowPlots = QStringLiteral("JOIN main.tblPlotData AS p ON p.PlotID = t.PlotID WHERE p.ProjectID = ?");
+// The joins that lead from the rows named `alias` to their plot p: by their
+// own PlotID, or by their VegLayerID through their layer l.
+QString joinPlot(const QString& alias)
+{
+    return QStringLiteral("JOIN main.tblPlotData AS p ON p.PlotID = %1.PlotID").arg(alias);
+}
+QString joinLayerAndPlot(const QString& alias)
+{
+    return QStringLiteral("JOIN main.tblVegLayer AS l ON l.VegLayerID = %1.VegLayerID %2")
+        .arg(alias, joinPlot(QStringLiteral("l")));
+}
+
+// The rows of a table below the project's plots, below their layers and
+// below their species, the table as `t`.
+const QString kBelowPlots = QStringLiteral("%1 WHERE p.ProjectID = ?").arg(joinPlot(QStringLiteral("t")));
+const QString kBelowLayers = QStringLiteral("%1 WHERE p.ProjectID = ?").arg(joinLayerAndPlot(QStringLiteral("t")));
+const QString kBelowSpecies =
+    QStringLiteral("JOIN main.tblVegSpecies AS s ON s.VegSpeciesID = t.VegSpeciesID %1 WHERE p.ProjectID = ?")
+        .arg(joinLayerAndPlot(QStringLiteral("s")));
 // Species rows of the project, as s, with their layer l and plot p.
-const QString kSpeciesRows = QStringLiteral(
-    "main.tblVegSpecies AS s JOIN main.tblVegLayer AS l ON l.VegLayerID = s.VegLayerID "
-    "JOIN main.tblPlotData AS p ON p.PlotID = l.PlotID WHERE p.ProjectID = ?1");
+const QString kSpeciesRows =
+    QStringLiteral("main.tblVegSpecies AS s %1 WHERE p.ProjectID = ?1").arg(joinLayerAndPlot(QStringLiteral("s")));
 // A text with nothing in it.
 QString blank(const QString& column) { return QStringLiteral("trim(coalesce(%1, '')) = ''").arg(column); }
 
@@ -82,14 +98,9 @@
         rowsOf(QStringLiteral("tblVegLayer"), kBelowPlots));
     add(QStringLiteral("tblVegSpecies"), {QStringLiteral("Species"), QStringLiteral("Cover")},
         {QStringLiteral("VegLayerID"), QStringLiteral("TMP")},
-        rowsOf(QStringLiteral("tblVegSpecies"),
-               QStringLiteral("JOIN main.tblVegLayer AS l ON l.VegLayerID = t.VegLayerID JOIN main.tblPlotData AS p "
-                              "ON p.PlotID = l.PlotID WHERE p.ProjectID = ?")));
+        rowsOf(QStringLiteral("tblVegSpecies"), kBelowLayers));
     add(QStringLiteral("tblVegExtraInfo"), {}, {QStringLiteral("VegSpeciesID")},
-        rowsOf(QStringLiteral("tblVegExtraInfo"),
-               QStringLiteral("JOIN main.tblVegSpecies AS s ON s.VegSpeciesID = t.VegSpeciesID JOIN main.tblVegLayer AS l "
-                              "ON l.VegLayerID = s.VegLayerID JOIN main.tblPlotData AS p ON p.PlotID = l.PlotID "
-                              "WHERE p.ProjectID = ?")));
+        rowsOf(QStringLiteral("tblVegExtraInfo"), kBelowSpecies));
     add(QStringLiteral("tblGrowthClassSI"), {}, {QStringLiteral("PlotID")}, rowsOf(QStringLiteral("tblGrowthClassSI"), kBelowPlots));
 
     // The workbook holds a layer only through its species, and two species
